The agent loads its tray menus in the language of the run, but the tray menu test never sets that language. It checks whichever one the build machine ends up with, so a wrong command order in the other translation goes unnoticed. Please have the tray menu test cover English and Korean on every machine. The configuration message, the update window and the main window should also be checked when looked up without naming a language, so we know they follow the run's language. The language chosen beforehand must be back in force afterwards.

The tray menu test calls `win::LoadMenuLang` with a module handle and a menu id, and nothing else. That function picks the menu in the run's language, which is the one given to `win::ApplyLanguage` or, when none was given, the user's default UI language. The test applies none, so what it inspects depends on the machine and on whatever an earlier test in the same process may have left behind. One execution therefore looks at one language.

That is a real gap, because the command order is the very thing the test pins down. Take `IDR_TRAYMENU_DEFAULT`, whose expected list ends with `ID_TRAY_CHECK_UPDATES` and then `ID_TRAY_EXIT`. Suppose the Korean menu had those two swapped. On an English machine with no language chosen, the present loop loads the 1033 menu, finds the expected five commands and passes. With both languages applied in turn, the 1033 round still passes, but the 1042 round collects the list with its last two commands reversed and fails.

The dialog tests have a milder form of the same problem. They already go through `kLanguages`, but they pass the language explicitly to `win::FindDialogTemplateLang`. The overload without a language, which takes the run's language, is not exercised in those loops. The same goes for `win::LoadStringLang`: the configuration message is compared with the language spelled out in the call.

The loader for menus has no overload that takes a language, so the test cannot simply pass one as the dialog tests do. The way to steer it is to make the language the run's language, through `win::ApplyLanguage`. That is also closer to what the agent does, since it applies its configured language and then loads resources without naming one. Adding a language parameter to the loader just for this test would widen a shared interface for no production need.

`win::ApplyLanguage` changes process-wide state, so a bare call in a loop would leak Korean into whatever test runs next. I want a small class, `ScopedRunLanguage`, that reads `win::ChosenLanguage()` on construction, applies the requested language, and applies the remembered one again on destruction. A destructor matters here because `ASSERT_NE` returns from the test function on failure, and a restoring call at the end of the loop body would then be skipped. Copying is deleted, because a copy would restore the language a second time at the wrong moment.

The usual starting state is that no language has been chosen, which `win::ChosenLanguage()` reports as 0. Applying 0 on the way out makes the chosen language 0 again, and lookups then go back to the user's default UI language. The previous state is therefore restored as far as resource loading is concerned. The call also passes through to the system's thread UI language, where 0 probably means resetting to the default. The resource loaders do not rely on that setting, so I do not check it.

For strings I add a separate test that makes each language the run's language and expects three things. `win::ChosenLanguage()` and `win::EffectiveLanguage()` both answer that language, and the message loaded without a language equals the one loaded with it. With 1042 applied, `win::LoadStringLang(instance, IDS_CONFIG_INVALID)` must give the same text as the call that passes 1042. After the loop the test expects the chosen language to equal the value read at the start, which pins down the restoring half of the helper as well.

For the two dialogs it is enough to compare template pointers. The template found without a language, while the scoped language is in force, must be the one the explicit lookup returned. Both lookups follow the same language order in the same module, and the pointer stays valid for the module's life, so equal resources should give equal addresses. I considered creating a second dialog through `win::CreateDialogLang` instead, but that would repeat the control checks on an identical template. The scoped language stays in force for the rest of each loop round, so the dialog is also created under it, as it would be in the agent.

In the tray test the language loop goes outside the loop over the cases, so each language is applied once and all three menus are read under it. The expected lists stay as they are and hold for both languages. The existing test already demands this implicitly, since it has to pass on a Korean machine as well as an English one. The failure messages gain the language next to `c.menu`, because the menu id alone would no longer tell which round failed.

There is one limit I accept. If a Korean menu were missing altogether, the loader would probably fall back to the English one and the order check would still pass. This test is about the commands the user gets in each language, and under a fallback those are still the right ones. The present assertions keep their conditions, and the work stays within the tests, so the agent itself behaves as before.

@@ -16,6 +16,21 @@
 
 constexpr LANGID kLanguages[] = {win::kLangEnglish, win::kLangKorean};
 
+// Makes `language` the language of the run for one scope, then puts back the one chosen
+// before (0 when there was none), also when an ASSERT leaves the test early.
+class ScopedRunLanguage {
+ public:
+  explicit ScopedRunLanguage(LANGID language) : before_(win::ChosenLanguage()) {
+    win::ApplyLanguage(language);
+  }
+  ~ScopedRunLanguage() { win::ApplyLanguage(before_); }
+  ScopedRunLanguage(const ScopedRunLanguage&) = delete;
+  ScopedRunLanguage& operator=(const ScopedRunLanguage&) = delete;
+
+ private:
+  const LANGID before_;
+};
+
 // Every id in both languages: tests/win/program_resources_test.cpp, over the shipped program.
 TEST(AgentResources, ConfigurationMessageIsTheSystemsOwnText) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -25,6 +40,20 @@
             win::LoadStringLang(instance, IDS_CONFIG_INVALID, win::kLangEnglish));
 }
 
+TEST(AgentResources, ConfigurationMessageFollowsTheLanguageOfTheRun) {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  const LANGID before = win::ChosenLanguage();
+  for (LANGID language : kLanguages) {
+    const ScopedRunLanguage run(language);
+    EXPECT_EQ(win::ChosenLanguage(), language);
+    EXPECT_EQ(win::EffectiveLanguage(), language);
+    EXPECT_EQ(win::LoadStringLang(instance, IDS_CONFIG_INVALID),
+              win::LoadStringLang(instance, IDS_CONFIG_INVALID, language))
+        << language;
+  }
+  EXPECT_EQ(win::ChosenLanguage(), before);
+}
+
 INT_PTR CALLBACK NoOp(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 TEST(AgentResources, UpdateWindowHasNoCaption) {
@@ -32,6 +61,8 @@
   for (LANGID language : kLanguages) {
     const DLGTEMPLATE* dialogTemplate = win::FindDialogTemplateLang(GetModuleHandleW(nullptr), IDD_UPDATE, language);
     ASSERT_NE(dialogTemplate, nullptr) << language;
+    const ScopedRunLanguage run(language);
+    EXPECT_EQ(win::FindDialogTemplateLang(GetModuleHandleW(nullptr), IDD_UPDATE), dialogTemplate) << language;
     HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, nullptr, NoOp, 0);
     ASSERT_NE(dialog, nullptr) << language;
     EXPECT_EQ(GetWindowLongW(dialog, GWL_STYLE) & WS_CAPTION, WS_BORDER) << "a thin border, no caption";
@@ -48,7 +79,10 @@
   for (LANGID language : kLanguages) {
     const DLGTEMPLATE* dialogTemplate =
         win::FindDialogTemplateLang(GetModuleHandleW(nullptr), IDD_PELLARIN_DIALOG, language);
-    ASSERT_NE(dialogTemplate, nullptr);
+    ASSERT_NE(dialogTemplate, nullptr) << language;
+    const ScopedRunLanguage run(language);
+    EXPECT_EQ(win::FindDialogTemplateLang(GetModuleHandleW(nullptr), IDD_PELLARIN_DIALOG), dialogTemplate)
+        << language;
     HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, nullptr, NoOp, 0);
     ASSERT_NE(dialog, nullptr) << language;
     // Hidden until the agent decides otherwise.
@@ -66,6 +100,8 @@
   }
 }
 
+// Menus are loaded in the language of the run only, so each language is applied in turn: the
+// commands and their order are the same in both.
 TEST(AgentResources, TrayMenusListTheirCommandsInOrder) {
   struct Case {
     int menu;
@@ -79,15 +115,18 @@
       {IDR_TRAYMENU_DEFAULT,
        {ID_TRAY_EDMS, ID_TRAY_WORKING_DOCUMENTS, ID_TRAY_TRASHCAN, ID_TRAY_CHECK_UPDATES, ID_TRAY_EXIT}},
   };
-  for (const auto& c : cases) {
-    HMENU menu = win::LoadMenuLang(GetModuleHandleW(nullptr), c.menu);
-    ASSERT_NE(menu, nullptr) << c.menu;
-    HMENU popup = GetSubMenu(menu, 0);
-    ASSERT_NE(popup, nullptr);
-    std::vector<UINT> commands;
-    for (int i = 0; i < GetMenuItemCount(popup); ++i) commands.push_back(GetMenuItemID(popup, i));
-    EXPECT_EQ(commands, c.commands) << c.menu;
-    DestroyMenu(menu);
+  for (LANGID language : kLanguages) {
+    const ScopedRunLanguage run(language);
+    for (const auto& c : cases) {
+      HMENU menu = win::LoadMenuLang(GetModuleHandleW(nullptr), c.menu);
+      ASSERT_NE(menu, nullptr) << c.menu << " in " << language;
+      HMENU popup = GetSubMenu(menu, 0);
+      ASSERT_NE(popup, nullptr) << c.menu << " in " << language;
+      std::vector<UINT> commands;
+      for (int i = 0; i < GetMenuItemCount(popup); ++i) commands.push_back(GetMenuItemID(popup, i));
+      EXPECT_EQ(commands, c.commands) << c.menu << " in " << language;
+      DestroyMenu(menu);
+    }
   }
 }
 
